The sortable-list tests check a row in fragments. After a click on the Name heading they compare names and item data but not ids. After a click on the Id heading they compare names and ids but not item data. The selection is followed through one ascending sort only, and no case covers a second click on the Id heading or a row added between two sorts. A sort that separates a row's parts could therefore pass. We want these tests to check rows as a whole after a heading click and to cover the missing cases, without weakening existing expectations.

The tests read the list through two helpers. Column returns the texts of one column, and Data returns the item data of the rows in order. Each assertion therefore sees one slice of the table, and a test has to combine several slices to say that a row stayed in one piece. The comment on Data asks for exactly that, because it expects a test to match the data against Column entry by entry.

In practice no test combines all three slices. The sorting test compares names and data for both directions, but it never reads column 1. The test for the other columns compares names and ids after the click on column 1, but it never reads the data. When it returns to the first column, it compares the names alone.

The data deserve attention because of how this control sorts. CListCtrlEx declares a SortRecord that is built for each row during a sort and freed after it, and the comparison receives two item-data values. The item data probably hold a pointer to the record for a moment and are restored afterwards. A mistake in that restoration would leave names and ids correct and the data wrong, including after a click on the Id heading, where the present checks do not look.

An example shows the difference. Fill gives Alpha the id 3 and the data value 20. Suppose an ascending sort moved names and data but left the ids in their inserted order, 4, 3, 2, 1. The present ascending checks see Alpha, Gamma, alpha, beta and 20, 40, 30, 10, and both pass. With whole rows, the first entry reads "Alpha|4|20" where "Alpha|3|20" is expected, so the comparison fails at the first row.

I therefore replace the two slices with one helper, Rows, which turns each row into a string of name, id and data joined by a bar. I considered a small struct with an equality operator, but QCOMPARE would need a conversion to text before it could show a useful value. A QStringList is a type these tests already compare, and a differing entry prints with all three parts. None of the test names or ids contains a bar, so the joined form is unambiguous.

Adding the missing Column and Data calls to each test would also close the gap, but it would triple the assertions, and the next case could again forget one of them. The two expected orders also recur in several tests. I write them once, as Ascending and Descending, next to the helper and just above the comment that lists the values of Fill. A reader can then check the expected rows against beta 4/10, Alpha 3/20, alpha 2/30 and Gamma 1/40.

No existing expectation gets weaker. The ascending rows contain the same names and the same data, 20, 40, 30, 10, that are compared today, and they add the ids 3, 1, 2, 4. The descending rows contain the data 10, 30, 40, 20 and the ids 4, 2, 1, 3. Those are the ids that the other test already expects after its click on column 1, so the two sets of present checks agree with the combined form.

The test for the other columns has a second weakness. It stores the order it finds after two clicks in the variable descending and later compares the names with that variable. It does not state at that point that the order really is descending. I compare the rows with Descending before the Id heading is clicked, and again afterwards. The starting position is then a checked fact, and an unwanted sort by id still shows, because it would put the ids in the order 1, 2, 3, 4.

The same test clicks the Id heading only once. The class describes a click on another column as one that changes the sort state and leaves the order alone, and OnColumnClick as flipping or moving the sort. A second click on column 1 should therefore turn IsAscending to false, keep GetSortColumn at 1 and move no row. I add that step. It also makes the return to column 0 more telling, since the direction must now go from descending back to ascending.

The selection test stops after one ascending sort and inspects rows 3 and 0. Rows 1 and 2 could be selected by mistake without a failure. I keep the present checks and add SelectedNames, which collects the name of each selected row, and I expect exactly "beta". A further call of OnColumnClick(0) brings "beta" back to row 0, and the same expectation has to hold there. This also shows that the selection follows the row when it moves up as well as down.

Rows that arrive between two sorts are a natural use of such a list, and they test that each sort works from the current rows. The new case sorts Fill's rows once, appends "Beta" with id 5 and data 50, and sorts again. The direction flips to descending, so the expected names are beta, alpha, Gamma, Beta, Alpha. The capital B keeps the case-sensitive order visible, because "Beta" must land between "Gamma" and "Alpha" and not beside "beta". I do not assert where the row stands before the second sort, because that is not what the case is about.

The case without rows checks only the first click. With nothing to compare, the direction is the only thing that can change, so one more click should leave the count at 0 and turn IsAscending to false. Two further assertions cover it. They matter because an early return for an empty list could easily be placed before the direction is changed, and the first click alone does not show that the flip works repeatedly.

Nothing outside these tests has to change, since the helpers use only members that the list already offers, and no new include is needed. I leave out equal names on purpose. The base class promises that rows comparing equal keep their order, but whether CompareRows returns 0 for equal texts in both directions still has to be checked in its implementation. The summary comment at the top also changes, because it mentions only item data, while the tests now hold texts, data and selection together.

@@ -1,5 +1,6 @@
 // The sortable list: only the first column orders the rows, a click on the
-// same heading turns the order round, and item data stay with their rows.
+// same heading turns the order round, and a row's texts, item data and
+// selection move together.
 #include <QDir>
 #include <QHeaderView>
 #include <QtTest>
@@ -21,16 +22,25 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
   }
 
-  static QStringList Column(const CListCtrlEx& list, int col) {
+  // One string per row in row order, "name|id|data". A row that loses its id or its data in a sort
+  // no longer matches, and a failed QCOMPARE prints the row with all three parts.
+  static QStringList Rows(const CListCtrlEx& list) {
     QStringList out;
-    for (int r = 0; r < list.GetItemCount(); ++r) out << list.GetItemText(r, col);
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+      const QStringList parts = {list.GetItemText(r, 0), list.GetItemText(r, 1), QString::number(list.GetItemData(r))};
+      out << parts.join(QLatin1Char('|'));
+    }
     return out;
   }
 
-  // Reads the data in row order, so a test can match it against Column() entry by entry.
-  static QList<intptr_t> Data(const CListCtrlEx& list) {
-    QList<intptr_t> out;
-    for (int r = 0; r < list.GetItemCount(); ++r) out << list.GetItemData(r);
+  // The rows of Fill in the two orders that a sort by name gives.
+  static QStringList Ascending() { return {"Alpha|3|20", "Gamma|1|40", "alpha|2|30", "beta|4|10"}; }
+  static QStringList Descending() { return {"beta|4|10", "alpha|2|30", "Gamma|1|40", "Alpha|3|20"}; }
+
+  static QStringList SelectedNames(const CListCtrlEx& list) {
+    QStringList out;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      if (list.GetItemState(r, vkui::LVIS_SELECTED) != 0) out << list.GetItemText(r, 0);
     return out;
   }
 
@@ -59,17 +69,13 @@
 
     ClickHeader(list, 0);
     QVERIFY(list.IsAscending());
-    // Case-sensitive: capitals first.
-    QCOMPARE(Column(list, 0), QStringList({"Alpha", "Gamma", "alpha", "beta"}));
-    // 20, 40, 30, 10 are the values given to Alpha, Gamma, alpha and beta, so the data moved with
-    // the names.
-    QCOMPARE(Data(list), QList<intptr_t>({20, 40, 30, 10}));
+    // Case-sensitive: capitals first. The ids and the data move with the names.
+    QCOMPARE(Rows(list), Ascending());
     SavePng(list, "list_ctrl_ex_sorted");
 
     ClickHeader(list, 0);
     QVERIFY(!list.IsAscending());
-    QCOMPARE(Column(list, 0), QStringList({"beta", "alpha", "Gamma", "Alpha"}));
-    QCOMPARE(Data(list), QList<intptr_t>({10, 30, 40, 20}));
+    QCOMPARE(Rows(list), Descending());
   }
 
   void OtherColumnsChangeTheStateButNotTheOrder() {
@@ -83,18 +89,24 @@
     // one, so an unwanted sort by the second column would show.
     ClickHeader(list, 0);
     ClickHeader(list, 0);
-    const QStringList descending = Column(list, 0);
+    QCOMPARE(Rows(list), Descending());
     ClickHeader(list, 1);
     QCOMPARE(list.GetSortColumn(), 1);
     QVERIFY(list.IsAscending());
-    QCOMPARE(Column(list, 0), descending);
-    // These ids belong to beta, alpha, Gamma and Alpha. A sort by id would have given 1, 2, 3, 4.
-    QCOMPARE(Column(list, 1), QStringList({"4", "2", "1", "3"}));
+    // A sort by id would have put the ids in the order 1, 2, 3, 4.
+    QCOMPARE(Rows(list), Descending());
+
+    // A second click on the same heading turns the state round and still moves no row.
+    ClickHeader(list, 1);
+    QCOMPARE(list.GetSortColumn(), 1);
+    QVERIFY(!list.IsAscending());
+    QCOMPARE(Rows(list), Descending());
 
     // Back on the first column: ascending again.
     ClickHeader(list, 0);
+    QCOMPARE(list.GetSortColumn(), 0);
     QVERIFY(list.IsAscending());
-    QCOMPARE(Column(list, 0), QStringList({"Alpha", "Gamma", "alpha", "beta"}));
+    QCOMPARE(Rows(list), Ascending());
   }
 
   void SortKeepsSelectionAndItemData() {
@@ -108,6 +120,25 @@
     QCOMPARE(list.GetItemData(3), intptr_t(10));
     // The selection has to leave row 0, which now holds "Alpha", and not just be copied to row 3.
     QCOMPARE(list.GetItemState(0, vkui::LVIS_SELECTED), 0u);
+    QCOMPARE(SelectedNames(list), QStringList{"beta"});
+
+    // Descending order brings "beta" back to row 0, and the selection goes with it.
+    list.OnColumnClick(0);
+    QCOMPARE(Rows(list), Descending());
+    QCOMPARE(SelectedNames(list), QStringList{"beta"});
+  }
+
+  void RowsAddedAfterASortJoinTheNextOne() {
+    CListCtrlEx list;
+    Fill(list);
+    list.OnColumnClick(0);
+    const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("Beta"));
+    list.SetItemText(row, 1, QStringLiteral("5"));
+    list.SetItemData(row, 50);
+    // Descending now. The capital B belongs between "Gamma" and "Alpha", not beside "beta".
+    list.OnColumnClick(0);
+    QVERIFY(!list.IsAscending());
+    QCOMPARE(Rows(list), QStringList({"beta|4|10", "alpha|2|30", "Gamma|1|40", "Beta|5|50", "Alpha|3|20"}));
   }
 
   void EmptyListSortsQuietly() {
@@ -118,6 +149,10 @@
     list.OnColumnClick(0);
     QCOMPARE(list.GetItemCount(), 0);
     QVERIFY(list.IsAscending());
+    // The next click turns the direction round, as it does with rows.
+    list.OnColumnClick(0);
+    QCOMPARE(list.GetItemCount(), 0);
+    QVERIFY(!list.IsAscending());
   }
 };
 
